The tool can only create templates. To learn whether the templates in a folder still match their key tables, someone has to build them again, which replaces the very files in question. We want a `--check` option, used as `mkclo --check --out FOLDER TABLE.key...`, that compares each template the tables name with its table, as a build does after inserting the records: record length, page size, file flags, keys and number of records. Mismatches and templates that cannot be opened should be reported like build failures. A check must not create the folder or replace any file. The usage text should mention the option, and ordinary builds should behave as before.

The comparison I need already exists, but it is tied to creation. `MakeTemplate` inserts the records, asks the file for its statistics, and compares the record length, page size, file flags, keys and record count with the table. That is exactly the question someone has about a template already lying in a folder. Today the only way to reach those lines is through a create operation, and the header comment says that this operation replaces whatever file was there. So the evidence is gone before anyone can look at it.

The command line offers no way round this. An argument that starts with a dash and is not `--out` followed by a folder ends in the usage text, and `Usage` returns 2. With a table `Fee.key`, the command `mkclo --check --out templates Fee.key` therefore prints the usage line today and does nothing else. Without `--check`, the same command rebuilds every template the table names.

I move the comparison into its own function, `CompareWithTable`, which takes an open `File`, the table and the expected number of records. It returns an empty text or a description of the difference, which is the convention `MakeTemplate` already follows. The message texts move unchanged, so a build that fails at this stage reports the same words as now. I prefer this to a second copy of the comparison for the check, because two copies could drift apart, and then a template could pass the build and fail the check or the other way round.

The other obvious route is a flag on `MakeTemplate` that skips the create and the inserts. I decide against it, because most of that function is about creating, and a function with that name that sometimes makes nothing would mislead. A separate `CheckTemplate` with the same three parameters is short: it opens the file, calls `CompareWithTable`, and closes the file. The loop in `main` then picks one of the two functions, and the existing message and failure count serve both.

The open mode needs attention. `File::Open` always passes `OpenExclusive`, which is right for a file that was just created and is about to receive records. A check only reads, so it should ask for `OpenReadOnly`, which the record manager's header declares as an open mode. I give `Open` a mode parameter that defaults to `OpenExclusive`, so the call in `MakeTemplate` keeps its present meaning. A read-only open probably also gets along better with other readers of the folder, but my main reason is that a check then has no handle through which it could write.

The folder is the second place where a check could leave traces. `main` calls `create_directories` on the output folder before any template is touched. For a check that would be wrong: a mistyped folder name would leave an empty directory behind. I skip that call in check mode and keep the call to `absolute`, because the path still has to be resolved. A missing folder then shows up as an open failure for each template, which names the template and the status.

A template that does not exist in an existing folder takes the same path. `CheckTemplate` returns "open failed with status " followed by the number and its description, and the loop prints it with the template's name and the table's source. For a file that is absent I expect status 12, which the header calls `StatusFileNotFound`, though the exact number is the record manager's decision. I do not add a special text for this case, since the description already comes from `Describe`.

Take a table that gives page size 1024 and one record for `Fee.clo`, and a `Fee.clo` in the folder that was created with page size 4096. A plain run today overwrites that file, and the old page size is never mentioned. With `--check`, the statistics report 4096 against the table's 1024, so the result is "the file does not report the keys of its table", and the file stays as it is. If instead the layout agrees but the file holds three records, the text is "the file holds 3 records instead of 1".

The expected record count depends on the template as well as on the table, because a record may be meant for one template of a family only. `CheckTemplate` therefore uses `RecordsFor(name).size()` and not the size of the table's whole record list. Otherwise a table that makes both `Fee.clo` and `Hfee.clo`, with one record going into `Fee.clo` alone, would make a correct `Hfee.clo` look wrong.

There is one limit that I want stated in the header comment. The comparison sees the layout and the number of records, not the bytes of the records. Comparing contents would mean reading the records back and allowing for the numbers that the record manager assigns to autoincrement fields, which goes beyond what the build itself verifies. Keeping both modes at the same strength is easier to explain, and the comment says that the contents are not compared, so nobody reads more into a silent result.

In the argument loop, `--check` gets its own branch ahead of the `--out` test, so it may stand anywhere among the arguments except directly after `--out`, where the next word is taken as the folder. The comment there says that a trailing `--out` fails "this test, then the next one", which becomes unclear with three tests in a row, so I reword it. The usage line shows the option in brackets, because a build remains the default.

A test should build a folder from a small table and then run the check on it, expecting no message and unchanged file bytes. It should then check the same folder against a table with another page size, and against one with an extra record, and expect the two texts above. A check on a folder that does not exist should report an open failure and leave no directory behind. Finally, an ordinary build should still create its folder and replace an existing template.

@@ -7,6 +7,12 @@
 // build. The records a table carries are then inserted, and the file's statistics are
 // read back and compared with the table: a template that does not report exactly its
 // table's keys fails the build.
+//
+//   mkclo --check --out FOLDER TABLE.key...
+//
+// compares the templates that are already in FOLDER with the tables in the same way and
+// leaves everything as it is: no folder is created and no file replaced. Like the build,
+// it compares the layout and the number of records, not the contents of the records.
 #include <strings.h>
 
 #include <cstdio>
@@ -47,10 +53,12 @@
             BTRV(OpClose, pb_, nullptr, &len, nullptr, 0);
         }
     }
-    int Open(const std::string& path) {
+    // The mode is one of the record manager's open modes. Exclusive suits a file that is being
+    // filled; a caller that only reads asks for OpenReadOnly.
+    int Open(const std::string& path, int mode = OpenExclusive) {
         std::vector<char> key = PathBuffer(path);
         int len = 0;
-        const int status = BTRV(OpOpen, pb_, nullptr, &len, key.data(), OpenExclusive);
+        const int status = BTRV(OpOpen, pb_, nullptr, &len, key.data(), mode);
         // Set only on success, so the destructor does not issue a close for a file that was never
         // opened.
         open_ = status == StatusOk;
@@ -90,6 +98,21 @@
     bool open_ = false;
 };
 
+// Compares what an open file reports about itself with its table and the number of records it
+// should hold; returns an empty text or the difference.
+std::string CompareWithTable(File& file, const resources::KeyTable& table, size_t recordCount) {
+    FileStat stat;
+    if (const int status = file.Stat(stat); status != StatusOk) return "stat failed with status " + Describe(status);
+    // The specification read back from the file is compared, not the block a create would send, so
+    // a create that succeeded with different keys, flags or sizes is still caught.
+    if (!(stat.spec.recordLength == table.spec.recordLength && stat.spec.pageSize == table.spec.pageSize &&
+          stat.spec.fileFlags == table.spec.fileFlags && stat.spec.keys == table.spec.keys))
+        return "the file does not report the keys of its table";
+    if (stat.recordCount != recordCount)
+        return "the file holds " + std::to_string(stat.recordCount) + " records instead of " + std::to_string(recordCount);
+    return {};
+}
+
 // Makes one template; returns an empty text or what went wrong.
 std::string MakeTemplate(const resources::KeyTable& table, const std::string& name, const std::filesystem::path& folder) {
     const std::string path = (folder / name).string();
@@ -112,22 +135,27 @@
         if (const int status = file.Insert(image); status != StatusOk)
             return "the record of line " + std::to_string(r.line) + " was refused with status " + Describe(status);
     }
-    FileStat stat;
-    if (const int status = file.Stat(stat); status != StatusOk) return "stat failed with status " + Describe(status);
-    // The specification read back from the file is compared, not the block that was sent, so a
-    // create that succeeded with different keys, flags or sizes is still caught.
-    if (!(stat.spec.recordLength == table.spec.recordLength && stat.spec.pageSize == table.spec.pageSize &&
-          stat.spec.fileFlags == table.spec.fileFlags && stat.spec.keys == table.spec.keys))
-        return "the file does not report the keys of its table";
-    if (stat.recordCount != records.size())
-        return "the file holds " + std::to_string(stat.recordCount) + " records instead of " + std::to_string(records.size());
+    if (const std::string why = CompareWithTable(file, table, records.size()); !why.empty()) return why;
     // Closed explicitly so that a failing close is reported; the destructor would drop its status.
     if (const int status = file.Close(); status != StatusOk) return "close failed with status " + Describe(status);
     return {};
 }
 
+// Checks one template that is already in the folder; returns an empty text or what is wrong.
+std::string CheckTemplate(const resources::KeyTable& table, const std::string& name, const std::filesystem::path& folder) {
+    File file;
+    // Opened for reading only: a check must not change the template.
+    if (const int status = file.Open((folder / name).string(), OpenReadOnly); status != StatusOk)
+        return "open failed with status " + Describe(status);
+    // A record can be meant for one template of the table only, so the count is taken by name.
+    const size_t expected = table.RecordsFor(name).size();
+    if (const std::string why = CompareWithTable(file, table, expected); !why.empty()) return why;
+    if (const int status = file.Close(); status != StatusOk) return "close failed with status " + Describe(status);
+    return {};
+}
+
 int Usage() {
-    std::fprintf(stderr, "usage: mkclo --out FOLDER TABLE.key...\n");
+    std::fprintf(stderr, "usage: mkclo [--check] --out FOLDER TABLE.key...\n");
     return 2;
 }
 
@@ -136,11 +164,14 @@
 int main(int argc, char** argv) {
     std::filesystem::path out;
     std::vector<std::filesystem::path> tables;
+    bool check = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        // A trailing --out without a folder fails this test, then the next one because of its
+        // A trailing --out without a folder fails the --out test, then the last one because of its
         // dash, and ends in the usage text. If --out is repeated, the last folder wins.
-        if (arg == "--out" && i + 1 < argc)
+        if (arg == "--check")
+            check = true;
+        else if (arg == "--out" && i + 1 < argc)
             out = argv[++i];
         else if (!arg.empty() && arg[0] != '-')
             tables.emplace_back(arg);
@@ -151,7 +182,8 @@
     std::error_code ec;
     // The error_code overloads report file system errors without throwing, which matters because
     // these calls stand outside the try block.
-    std::filesystem::create_directories(out, ec);
+    // A check creates no folder; a missing one shows up as templates that cannot be opened.
+    if (!check) std::filesystem::create_directories(out, ec);
     out = std::filesystem::absolute(out, ec);
 
     try {
@@ -174,7 +206,8 @@
         int failures = 0;
         for (const resources::KeyTable& table : loaded) {
             for (const std::string& name : table.templates) {
-                if (const std::string why = MakeTemplate(table, name, out); !why.empty()) {
+                const std::string why = check ? CheckTemplate(table, name, out) : MakeTemplate(table, name, out);
+                if (!why.empty()) {
                     std::fprintf(stderr, "mkclo: %s (%s): %s\n", name.c_str(), table.source.c_str(), why.c_str());
                     ++failures;
                 }
